The stream tests leave parts of the documented stream behaviour unchecked. Failed reads, writes and file creation are checked by exception type, but not by the message a user sees. Nothing exercises a file opened for writing alone, a stream placed on another stream's descriptor, or a memory stream saved to or loaded from another stream. A regression in any of these would go unnoticed. Please extend the tests to cover them, including the wording of the read, write, open and create errors, and keep the existing checks as strict as they are.

The present checks on stream errors are uneven. A missing file is opened inside a hand-written try block that compares the start of the message, while the short read, the failed create and the write to a read-only file go through EXPECT_THROW. That macro only looks at the type. The stream header promises a text for each of these four errors, so three of the promised texts have no check in these places.

The failed create shows what this lets through. Suppose the constructor raised EFCreateError with a message beginning "Cannot open file", a likely slip because the two texts differ in one word. The present line, EXPECT_THROW with EFCreateError, passes. Under the new lines the search for "Cannot create file", the quoted path and the full stop does not answer 0, so the check fails and prints the message it got.

I could copy the try block three more times, but each copy needs its own FAIL and its own catch clause, and the interesting line gets lost among them. A small function template, MessageOf, does this once. It runs a callable, catches the expected exception class and returns its Message. If the callable raises nothing, it records a failure with ADD_FAILURE and returns an empty string, so the comparison that follows fails as well.

This must not be weaker than what it replaces. MessageOf catches the named class by const reference, so the wrong class is not accepted: it leaves the function, and GoogleTest normally reports it as a failure of the test. One difference from the old try block is that FAIL ends the test at once, whereas ADD_FAILURE lets it go on. That suits these checks, because the create and write cases do not need the open case to have succeeded.

The read and write errors have fixed texts, "Stream read error" and "Stream write error", so I compare them in full. The open and create errors end in a reason that comes from the system, and its wording can differ between machines. For those two I keep the existing approach with rfind at position 0, which fixes the beginning and the quoted path and leaves the reason open. The comment explaining that result stays next to the checks, since it now serves both of them.

The file test opens for reading and writing, for creating and for reading, but never with fmOpenWrite. The point worth fixing there is that such an open keeps the existing contents. At that step the file holds "012345". Writing "AB" at the start must leave "AB2345", and a mode that wrongly truncated would leave just the two letters. Under the present lines the file goes straight from "012345" to the fmCreate open, so such a mistake cannot show.

The same block can also check a write beyond the end of a file, a case the memory test already has for its own stream. With six bytes in the file, seeking 2 from soEnd must answer 8, and one more byte makes the size 9. The expected contents are therefore "AB2345", two zero bytes and "!". I build that string with an explicit length of 9, because a plain literal would stop at the first zero when converted to std::string. The stream gets its own block, so it is closed before ReadBytes looks at the file.

For memory streams, SaveToFile and LoadFromFile are covered, but SaveToStream and LoadFromStream are not called directly. I start the target with one byte, "<", and save the seven bytes of back into it. The result must be eight bytes, with the zero byte still in the middle. That distinguishes writing at the target's position from starting over at 0, which would leave only seven bytes. Then m, which already holds seven bytes, loads the eight. A load that appended would give 15, so the size check settles that contents are replaced. I set the source position to 0 before loading, because the header does not say whether LoadFromStream rewinds its source, and a test should not decide that by accident.

THandleStream needs a case of its own, since its contract is about ownership: the descriptor stays the caller's. I create a file through a TFileStream, put a THandleStream on its Handle() and write "abc" through it in an inner block. After that block the owner must still be able to write "def", which would fail if the inner stream closed the descriptor. The header gives the handle stream no position of its own, only the descriptor, so the owner must also report position 3. The file ends as "abcdef".

Some things I deliberately leave alone. CopyFrom returns a count, but the header does not say what that count means, so I add no expectation about it. The position of a file stream after SetSize is equally unstated. Fixing either in a test would turn a guess about the implementation into a rule.

No other file has to change, because the helper belongs to the tests and everything it calls is already declared in the headers in use. The opening comment names only memory and file streams, so it has to mention handle streams too. Its rule about closing a writing stream before reading the file back holds for both new file cases, and their blocks are arranged to follow it.

@@ -1,5 +1,5 @@
 /*
- * Drives the memory and file streams through writes, seeks, resizes and copies, then compares
+ * Drives memory, file and handle streams through writes, seeks, resizes and copies, then compares
  * sizes, positions, bytes and exceptions. A read or write moves the position, so each check
  * depends on the steps before it. In the file tests, a stream that writes gets its own block,
  * which closes it before the file is opened again or read back with ReadBytes.
@@ -10,6 +10,20 @@
 
 #include "platform/Streams.h"
 #include "platform/testing/TempDir.h"
+
+// Runs Call and answers the message of the E it raises. Raising nothing is a failure; an exception
+// of another class passes through and fails the test.
+template <class E, class F>
+static std::string MessageOf(F Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
 
 TEST(Streams, MemoryStreamReadsWritesSeeksAndGrows)
 {
@@ -28,7 +42,7 @@
     EXPECT_EQ(m.Read(buf, 16), 2);
     EXPECT_EQ(m.Read(buf, 16), 0);
     m.SetPosition(8);
-    EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 3); }), "Stream read error");
 
     // The position lay past byte 3, so the cut pulls it back to the new end.
     m.SetSize(3);
@@ -63,21 +77,30 @@
     }
     EXPECT_EQ(ReadBytes(file), "012345");
     {
+        // Opening for writing keeps the contents, so only the first two bytes change.
+        TFileStream f(file, fmOpenWrite | fmShareExclusive);
+        f.WriteBuffer("AB", 2);
+        // 6 + 2 is past the end: the write leaves bytes 6 and 7 as a gap of zeros.
+        EXPECT_EQ(f.Seek(2, soEnd), 8);
+        f.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(ReadBytes(file), std::string("AB2345\0\0!", 9));
+    {
         TFileStream f(file, fmCreate);  // truncates
     }
     EXPECT_EQ(ReadBytes(file), "");
 
-    try {
-        TFileStream f(dir.File("missing.bin"), fmOpenRead | fmShareDenyNone);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // A result of 0 from rfind means the message starts with this text; whatever follows is
-        // left open.
-        EXPECT_EQ(e.Message.rfind("Cannot open file \"" + dir.File("missing.bin") + "\". ", 0), 0u) << e.Message;
-    }
-    EXPECT_THROW(TFileStream(dir.File("no/such/dir.bin"), fmCreate), EFCreateError);
+    // A result of 0 from rfind means the message starts with this text; whatever follows is left
+    // open.
+    std::string missing = dir.File("missing.bin");
+    std::string message =
+        MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead | fmShareDenyNone); });
+    EXPECT_EQ(message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << message;
+    std::string orphan = dir.File("no/such/dir.bin");
+    message = MessageOf<EFCreateError>([&] { TFileStream f(orphan, fmCreate); });
+    EXPECT_EQ(message.rfind("Cannot create file \"" + orphan + "\". ", 0), 0u) << message;
     TFileStream reader(file, fmOpenRead);
-    EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { reader.WriteBuffer("x", 1); }), "Stream write error");
 }
 
 TEST(Streams, MemoryStreamFilesAndCopy)
@@ -91,6 +114,18 @@
     EXPECT_EQ(back.Size(), 7);
     EXPECT_EQ(std::memcmp(back.Memory(), "abc\0def", 7), 0);
 
+    // Saving writes at the target's position, so the seven bytes follow the one already there.
+    TMemoryStream joined;
+    joined.WriteBuffer("<", 1);
+    back.SaveToStream(joined);
+    EXPECT_EQ(joined.Size(), 8);
+    EXPECT_EQ(std::memcmp(joined.Memory(), "<abc\0def", 8), 0);
+    // Loading replaces the seven bytes that m holds.
+    joined.SetPosition(0);
+    m.LoadFromStream(joined);
+    EXPECT_EQ(m.Size(), 8);
+    EXPECT_EQ(std::memcmp(m.Memory(), "<abc\0def", 8), 0);
+
     TMemoryStream copy;
     copy.CopyFrom(back, 0);  // 0: the whole source from its start
     EXPECT_EQ(copy.Size(), 7);
@@ -101,3 +136,20 @@
     copy.CopyFrom(back, 3);
     EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), 3), "def");
 }
+
+TEST(Streams, HandleStreamLeavesTheDescriptorToItsOwner)
+{
+    TempDir dir;
+    std::string file = dir.File("handle.bin");
+    {
+        TFileStream owner(file, fmCreate);
+        {
+            THandleStream h(owner.Handle());
+            h.WriteBuffer("abc", 3);
+        }
+        // The position belongs to the descriptor, so the owner goes on where h stopped.
+        EXPECT_EQ(owner.Position(), 3);
+        owner.WriteBuffer("def", 3);
+    }
+    EXPECT_EQ(ReadBytes(file), "abcdef");
+}
